The benchmarks for means, deviations, min/max and the three-channel maximum labelled "aligned" have no counterpart on misaligned rows, though callers may pass any pointer. Time the same functions on such rows too, beside the plain loops, so that the cost of misalignment shows.

The cases for kuviMinMax_16s_C1R, kuviMinMax_32f_C1R and kuviMax_32f_C3R are all labelled "aligned" and use Measured, whose image begins each row on a 64-byte boundary. The same holds for the "aligned" cases of the means and deviations. The library accepts pointers and steps of any alignment, so a region cut out of a larger image is an ordinary input, and its cost goes unmeasured here. Several other forms, such as FromTo, already take an aligned switch, but Measured has none.

I want the new cases to differ from the existing ones in alignment and nothing else. A form local to this file, derived from Measured, does that: the base constructor fills the image as before, then the rows are copied into an image with an offset of one sample, which replaces src. The inherited call overloads then pass the shifted pointer and step. Writing a separate form would repeat both the value ranges and the call overloads, and the two copies could drift apart.

For the 128x24 size with Kuv32f and one channel, a row takes 512 bytes. With Measured, the step is 512 and each row starts at offset 0 from a 64-byte boundary. With the new form, the row plus one sample takes 516 bytes, so the step becomes 576 and each row starts at offset 4. Consecutive 32-byte loads from there cross a cache line every second time. For Kuv8u with three channels the offset is 1 byte, so the shift is by a sample and not by a pixel.

The copy must go row by row, because the two steps can differ, and must cover only the samples of the row. The new form is a distinct type, so the loops registered with it stay apart from those of the aligned cases. Peers registered elsewhere for Measured probably do not attach to it, which is acceptable, since the variants and the plain loops are what I want to compare. A check should pin down that aligned and unaligned data give equal results for integer samples.

@@ -4,6 +4,18 @@
 #include "support/forms.hpp"
 
 using namespace kuvbench;
+
+namespace {
+// The samples of Measured, in rows that begin one sample past a 64-byte boundary.
+template <class T, int channels>
+struct MeasuredUnaligned : Measured<T, channels> {
+    explicit MeasuredUnaligned(KuviSize wanted) : Measured<T, channels>(wanted) {
+        Image<T> shifted{wanted, channels, 1};
+        for (int row = 0; row < wanted.height; ++row) std::memcpy(shifted.row(row), this->src.row(row), sizeof(T) * channels * wanted.width);
+        this->src = std::move(shifted);
+    }
+};
+}  // namespace
 
 // Where there are loops, the second argument names the plain loop timed beside the library
 // function on the same form, and the quoted text names the case. In Measured, the third argument 2
@@ -24,6 +36,13 @@
 KUV_BENCHMARK_AND_LOOPS(kuviMinMax_16s_C1R, rangeSigned, "aligned", Measured<Kuv16s, 1>)
 KUV_BENCHMARK_AND_LOOPS(kuviMinMax_32f_C1R, rangeReals, "aligned", Measured<Kuv32f, 1>)
 KUV_BENCHMARK_AND_LOOPS(kuviMax_32f_C3R, largestOfThree, "aligned", Measured<Kuv32f, 3>)
+KUV_BENCHMARK_AND_LOOPS(kuviMean_16s_C1R, meanSigned, "unaligned", MeasuredUnaligned<Kuv16s, 1>)
+KUV_BENCHMARK_AND_LOOPS(kuviMean_8u_C3R, meanThree, "unaligned", MeasuredUnaligned<Kuv8u, 3>)
+KUV_BENCHMARK_AND_LOOPS(kuviMean_StdDev_8u_C1R, deviation8, "unaligned", MeasuredUnaligned<Kuv8u, 1>)
+KUV_BENCHMARK_AND_LOOPS(kuviMean_StdDev_16u_C1R, deviation16, "unaligned", MeasuredUnaligned<Kuv16u, 1>)
+KUV_BENCHMARK_AND_LOOPS(kuviMinMax_16s_C1R, rangeSigned, "unaligned", MeasuredUnaligned<Kuv16s, 1>)
+KUV_BENCHMARK_AND_LOOPS(kuviMinMax_32f_C1R, rangeReals, "unaligned", MeasuredUnaligned<Kuv32f, 1>)
+KUV_BENCHMARK_AND_LOOPS(kuviMax_32f_C3R, largestOfThree, "unaligned", MeasuredUnaligned<Kuv32f, 3>)
 KUV_BENCHMARK_AND_LOOPS(kuviHistogram_8u_C1R, count8, "noise", Counted<Kuv8u, 1, 256>)
 KUV_BENCHMARK_AND_LOOPS(kuviHistogram_8u_C1R, count8, "flat", Counted<Kuv8u, 1, 256, true, Content::flat>)
 KUV_BENCHMARK_AND_LOOPS(kuviHistogram_8u_C3R, countThree8, "noise", Counted<Kuv8u, 3, 256>)
